When the audio-path allocation test fails, it says too little. The failure gives a total for 400 blocks and the gate mode, but not which host call allocated or when. That total covers MIDI events, three parameter changes and three processing variants. The check after the oversized block likewise lumps a large and a small block into one number, and a failed construction prints only a null comparison. Make these failures say where to look: the first offending host call and its block, the offending block size, and that construction failed. What passes today must still pass.

The test opens one AllocationWindow per gate mode, runs 400 blocks and then expects window.Count() to be 0. Each block makes five host calls: effProcessEvents, setParameter for kFilterCutoff, for kSwing and for one of the step levels, and one of processReplacing, process or processDoubleReplacing. When the expectation fails, the message holds the total and either "MIDI gate mode" or "step mode". That proves something is wrong, but it leaves every one of those calls as a suspect, and the next thing anyone does is bisect the loop by hand.

The cause is that the count is read once, after the loop, when the link between an allocation and the call that made it is already lost. The window itself can be asked for its count at any time, so the missing information is available. The test only has to read the count after each host call and remember the first time it is not 0.

I want a small helper, FirstAllocation, that holds a reference to the window and has a Check taking the call's name and the block number. It stores the name, the block and the count at the first nonzero reading, and ignores later ones. I considered a full tally per entry point, but the first offender is what one fixes first, and the total in the assertion still shows how large the problem is. A tally would also need an enum and a table of names for little extra benefit.

The other obvious way is an expectation after every host call. I reject it because a call that allocates in every block would print hundreds of failures, and because the assertion machinery would then run while the window is still counting. On failure it would build messages on the heap and add its own allocations to the number being checked. Reading the count and storing a pointer avoids that.

The same concern shapes the helper. Check runs inside the open window, so it must not allocate: it keeps a const char* to a literal and two numbers, and the string is built only in Describe. The streamed part of EXPECT_EQ is evaluated only when the comparison has failed, and by then the count has been taken, so Describe cannot distort the result. Count() probably just reads a counter. If it allocated, the test would start to fail, so a passing run confirms that point too.

Take an example: suppose setting kSwing to 0.5 allocated once per call. The loop passes 0.5 whenever block % 4 is 2 or 3, which is 200 of the 400 blocks. At present the failure shows 200 against an expected 0, followed by "step mode". With the new code it shows the same 200, and the message continues with "first allocation by setParameter kSwing in block 2 (1 in that call)". Since block 2 also determines the note, the cutoff, the step level and the choice of processDoubleReplacing, the block number is enough to reproduce the situation.

The number in brackets is exact, because every earlier reading was 0 and so the first nonzero count belongs entirely to the call just made. Describe also has an answer for the case where no checked call saw an allocation. That should not occur in this loop, since only the update of host.time.ppqPos follows the last check in a block, but streaming a null pointer in a failure message would be worse than a plain sentence.

The second window has a smaller version of the same problem. It covers a repeat of 2048 frames and then a block of 512 frames, and reports one sum. If going back to 512 reallocated one buffer, today's failure shows 1 and "grown once, then reused", which fits either call. I read the count after each call and expect both parts to be 0 once both calls are done. In this example, the 2048-frame part passes with 0 and only the 512-frame expectation fails with 1. Counts do not go down, so both parts are 0 exactly when the old sum was 0, and the check is no weaker.

The last gap is the ASSERT_NE on the effect. VST2EntryPoint catches whatever the constructor throws and returns null, so a failure there really means that constructing Kolvane failed, and the message should say that. The expected values all stay at 0 and the sequence of host calls is unchanged, so a build that passes now should pass afterwards. To try out the wording, it is enough to put a temporary allocation beside one of the host calls and read the failure.

@@ -9,7 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+namespace
+{
+// Remembers the host call that allocated first while a window is open, so
+// that a failure says where to look and not only how much was counted.
+class FirstAllocation
+{
+public:
+  explicit FirstAllocation(const AllocationWindow& window) : mWindow(window) {}
+
+  // Right after each host call; call is a string literal. Runs inside the
+  // window, so it keeps the pointer and builds no string.
+  void Check(const char* call, int block)
+  {
+    if (!mCall && mWindow.Count() != 0)
+    {
+      mCall = call;
+      mBlock = block;
+      mCount = mWindow.Count();
+    }
+  }
+
+  // Allocates: only for the failure message, after the count was taken.
+  std::string Describe() const
+  {
+    if (!mCall)
+    {
+      return "no checked host call";
+    }
+    return std::string(mCall) + " in block " + std::to_string(mBlock) + " (" +
+           std::to_string(mCount) + " in that call)";
+  }
+
+private:
+  const AllocationWindow& mWindow;
+  const char* mCall = nullptr;
+  int mBlock = 0;
+  long mCount = 0;
+};
+} // namespace
 
 TEST(AudioPath, ProcessingAllocatesNothing)
 {
@@ -19,7 +60,7 @@
   host.time.timeSigDenominator = 4;
   host.time.flags = kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid | kVstTimeSigValid;
   AEffect* effect = VST2EntryPoint<Kolvane>(FakeHost::Callback);
-  ASSERT_NE(nullptr, effect);
+  ASSERT_NE(nullptr, effect) << "constructing Kolvane failed";
   OpenLikeADaw(effect, 48000.0f, 512);
 
   std::vector<float> inL(512, 0.3f), inR(512, -0.3f), outL(512), outR(512);
@@ -39,6 +80,7 @@
   {
     effect->setParameter(effect, kStepOnOff, static_cast<float>(mode));
     AllocationWindow window;
+    FirstAllocation first(window);
     for (int block = 0; block < 400; ++block)
     {
       note.deltaFrames = block % 512;
@@ -46,25 +88,33 @@
       note.midiData[1] = static_cast<char>(48 + block % 24);
       note.midiData[2] = 100;
       effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+      first.Check("effProcessEvents", block);
       effect->setParameter(effect, kFilterCutoff, static_cast<float>(block % 10) / 10.0f);
+      first.Check("setParameter kFilterCutoff", block);
       // Swing and step levels on and off, so that blocks of both kinds run.
       effect->setParameter(effect, kSwing, block % 4 < 2 ? 0.0f : 0.5f);
+      first.Check("setParameter kSwing", block);
       effect->setParameter(effect, kStepLevel1 + block % 16, static_cast<float>(block % 5) / 4.0f);
+      first.Check("setParameter of a step level", block);
       switch (block % 3)
       {
       case 0:
         effect->processReplacing(effect, in, out, 512);
+        first.Check("processReplacing", block);
         break;
       case 1:
         effect->process(effect, in, out, 512);
+        first.Check("process", block);
         break;
       default:
         effect->processDoubleReplacing(effect, dIn, dOut, 512);
+        first.Check("processDoubleReplacing", block);
         break;
       }
       host.time.ppqPos += 512 * 128.0 / 60.0 / 48000.0;
     }
-    EXPECT_EQ(0, window.Count()) << (mode ? "MIDI gate mode" : "step mode");
+    EXPECT_EQ(0, window.Count()) << (mode ? "MIDI gate mode" : "step mode")
+                                 << ", first allocation by " << first.Describe();
   }
 
   // The one permitted exception: a host sending more frames than it
@@ -76,8 +126,11 @@
   {
     AllocationWindow window;
     effect->processReplacing(effect, bigIn, bigOut, 2048);
+    const long afterLarge = window.Count();
     effect->processReplacing(effect, in, out, 512);
-    EXPECT_EQ(0, window.Count()) << "grown once, then reused";
+    const long afterBoth = window.Count();
+    EXPECT_EQ(0, afterLarge) << "2048 frames again: grown once, then reused";
+    EXPECT_EQ(0, afterBoth - afterLarge) << "512 frames after 2048: grown once, then reused";
   }
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
